The tutorial tests mostly stop after the first round. They do not check that a step which was hidden or cleared is announced again, that finished steps stay silent when shown or finished once more, or that a departed listener object hears nothing. The arrow losing its target, the message box being set up a single time, and the blocker being armed anew or removed are also unchecked. Extend the tests to cover these later rounds, with several steps active at once as well. Regressions there would leave players with stuck or repeated tutorial hints. Existing checks must stay.

The tutorial is a small state machine: a step is idle, active or finished, and its visuals live and die with it. The present tests walk each part through its first pass and then end. The first test finishes with step 0 cleared and not disabled, the blocker test finishes after one reported press, and the arrow test finishes after one move of its target. Faults in such code tend to appear on the second pass, when a flag or a registration is left over, so I want the tests to go on from where they stop.

For the registry, the gap is concrete. The first test checks that three messages are heard and that step 0 is not disabled after ClearActiveSteps, but it never shows a step again. Suppose clearing left a stale mark that made ShowStep ignore step 0: every present check would still pass. ShowStep is documented to activate and announce a step that is neither finished nor active, so showing steps 2 and 0 again must give two further announcements.

I empty the recorder before that second round instead of comparing the whole history. The earlier call in that test passes an empty text key, and I do not want the new expectation to depend on how that entry is formatted. After the clear, showing step 2 and then step 0 must leave exactly "show 2 TT_TUTORIAL_OPEN_HIDDEN" and "show 0 TT_TUTORIAL_BEDSHEET_GET", and the tutorial must be running.

Several active steps deserve a case of their own. With steps 1 and 9 shown, hiding step 1 must leave step 9 active and IsRunning true, and only hiding step 9 may make IsRunning false. The same setup lets me remove one listener between the showing and the hiding. The recorder that stays hears four messages, while the one that left keeps the two it had. I compare each recorder separately, so the test does not fix the order in which two listeners are told.

DisableAll has the opposite requirement. After it, the test compares both recorders with the four expected messages, then clears the profile and checks that step 1 is no longer disabled. Nothing there tries to show a finished step. I show all kStepCount steps again, expect IsRunning to be false, and call DisableAll a second time. Both recorders must still equal the same four messages, because no step is active to be hidden.

Once the profile is cleared, IsStepDisabled(1) returning false is only half of a fresh start. The player also has to see the hint. So I show step 1 and expect it to be active, with one more message than the expected four, equal to the first of them, "show 1 TT_TUTORIAL_KEY_CU". This would catch an implementation that forgets the stored flag but keeps something in memory that still suppresses the step.

The listener object test ends with a call commented as having nobody left to tell, but nothing verifies that. The vector of heard steps is a member of the listener, so it is gone once the scene has deleted the object and cannot be inspected. I move the vector into the test and let the listener hold a reference to it. After Destroy and one Run, showing step 3 again must make the step active while the vector still holds only 3.

A listener can also leave without Destroy, when its whole scene goes away. That is probably the usual way in play, since the player simply walks out of a location. I put a second listener into the same scene, let it hear step 8, and then reset the scene pointer. Hiding and showing step 8 afterwards must leave the vector at 3 and 8. The vector is declared before the scene, so it outlives every listener that refers to it, even if a check fails halfway.

For the arrow, the present check moves the target to (100, 600) and expects a rotation of 90 and a centre y of 600 - 69.75 after one update. An arrow that took its target's place only once would pass that. I move the target again, to (500, 300). Before the next update the rotation must still be 90. After it, the from point (100, 300) gives a rotation of 0, a centre x of 500 - 69.75 = 430.25 and a centre y of 300.

Then the target is destroyed. The arrow keeps it in an ObjHandle, which is there so that a deleted object is not followed. I let two more steps run and expect the same rotation and place. Adding more directions to the table of rows would be another way to extend this test, but it would only exercise the same arithmetic again. Losing the target is a different state, so I leave the table alone.

The message box test raises the alpha to 255 and sees the text follow. When a step is hidden its visuals are faded out, so the way back matters just as much: text left standing after its box has vanished would be an obvious fault. I set the box to 0, expect the text at 0, and then restore 255 so that the press on the skip button that follows happens under the same conditions as before.

OnMounted is virtual and documented for the second drawn frame, but the visible flag and the text height cannot show whether it runs again on later frames, because repeating it gives the same result. A small subclass that counts the calls and then passes on to the base makes this observable: 0 after one frame, 1 after two, and still 1 after five more. The same box takes a press at (640, 300), well above the button centred at y 464, which must leave step 7 active and unfinished. Calling OnButtonClick twice must then hide step 7 only once. I call the handler directly there, since the neighbouring test already goes through the mouse path.

The blocker test proves that two presses after arming give one report. It does not show whether the blocker can be armed again, or whether the listener is given the right object. I record the pointer and compare it with the blocker. A timer with id 1 must leave mArmed false and the count at 1. Timer 0 must arm it again, and two more presses must bring the count to 2, not 3, while the object beneath still has its single press.

Finally, the blocker has to get out of the way. After Destroy and one Run, a press at (300, 300) must reach the object beneath, taking below.clicks from 1 to 2, while the blocker's listener stays at 2. I drive this through the same Click helper as the rest of that test, because a leftover entry in the scene's mouse handling is exactly what would go wrong. I keep timer delays at zero throughout, so no check depends on how long a delay takes to run out.

@@ -1,6 +1,7 @@
 // The tutorial's step registry: showing, hiding, finishing for good in the profile, and who is told; and
 // the visuals of a step: the arrow's aim, the message box's text shown on its second frame and its skip
-// button that finishes the tutorial, and the blocker that swallows clicks.
+// button that finishes the tutorial, and the blocker that swallows clicks. They are also taken past their
+// first round: shown again, finished twice, left by a listener or target, armed anew, removed.
 #include "gameui/Tutorial.h"
 
 #include "gameui/TutorialVisuals.h"
@@ -65,6 +66,33 @@
     EXPECT_FALSE(Tutorial::IsRunning());
     EXPECT_EQ(a.heard.size(), 3u);
     EXPECT_FALSE(Tutorial::IsStepDisabled(0));
+
+    // Neither the hidden step nor the cleared one is finished: both are announced again.
+    a.heard.clear();
+    Tutorial::ShowStep(2, "TT_TUTORIAL_OPEN_HIDDEN");
+    Tutorial::ShowStep(0, "TT_TUTORIAL_BEDSHEET_GET");
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"show 2 TT_TUTORIAL_OPEN_HIDDEN",
+                                                 "show 0 TT_TUTORIAL_BEDSHEET_GET"}));
+    EXPECT_TRUE(Tutorial::IsRunning());
+}
+
+TEST_F(TutorialTest, RunsUntilTheLastActiveStepIsHidden) {
+    using Mire::Tutorial;
+    Tutorial::AddListener(&a);
+    Tutorial::AddListener(&b);
+    Tutorial::ShowStep(1, "TT_TUTORIAL_KEY_CU");
+    Tutorial::ShowStep(9, "TT_TUTORIAL_INVENTORY_BTN");
+    Tutorial::RemoveListener(&b); // hears of neither step's hiding
+    Tutorial::HideStep(1);
+    EXPECT_FALSE(Tutorial::IsStepActive(1));
+    EXPECT_TRUE(Tutorial::IsStepActive(9));
+    EXPECT_TRUE(Tutorial::IsRunning());
+    Tutorial::HideStep(9);
+    EXPECT_FALSE(Tutorial::IsRunning());
+    std::vector<std::string> expected{"show 1 TT_TUTORIAL_KEY_CU", "show 9 TT_TUTORIAL_INVENTORY_BTN"};
+    EXPECT_EQ(b.heard, expected);
+    expected.insert(expected.end(), {"hide 1", "hide 9"});
+    EXPECT_EQ(a.heard, expected);
 }
 
 TEST_F(TutorialTest, DisableAllFinishesEveryStepAndHidesTheActiveOnes) {
@@ -83,25 +111,50 @@
     EXPECT_EQ(a.heard, expected);
     EXPECT_EQ(b.heard, expected);
 
+    // Finished for good: neither showing the steps again nor finishing them once more is announced.
+    for (int step = 0; step < Tutorial::kStepCount; ++step) Tutorial::ShowStep(step, "TT_TUTORIAL_KEY_CU");
+    EXPECT_FALSE(Tutorial::IsRunning());
+    Tutorial::DisableAll();
+    EXPECT_EQ(a.heard, expected);
+    EXPECT_EQ(b.heard, expected);
+
     // A new profile starts afresh.
     Mire::Profile::GetInstance()->Clear();
     EXPECT_FALSE(Tutorial::IsStepDisabled(1));
+    Tutorial::ShowStep(1, "TT_TUTORIAL_KEY_CU");
+    EXPECT_TRUE(Tutorial::IsStepActive(1));
+    ASSERT_EQ(a.heard.size(), expected.size() + 1);
+    EXPECT_EQ(a.heard.back(), expected.front());
 }
 
 TEST_F(TutorialTest, AListenerObjectIsRegisteredWhileItIsInItsScene) {
     struct Listener : Mire::Tutorial::TutorialListenerObj {
-        using TutorialListenerObj::TutorialListenerObj;
+        Listener(Mire::QuibScene *scene, std::vector<int> &shown)
+            : TutorialListenerObj(scene), shown(shown) {}
         void OnStepShown(int step, std::string) override { shown.push_back(step); }
-        std::vector<int> shown;
+        std::vector<int> &shown; // the test's own: it outlives the object
     };
-    auto scene = Enter<UiTest::Location>("Empty");
-    auto *listener = new Listener(scene.get());
+    std::vector<int> shown;
+    auto scene = Enter<UiTest::Location>("Empty");
+    auto *listener = new Listener(scene.get(), shown);
     Mire::Tutorial::ShowStep(3, "TT_TUTORIAL_HIDDEN_SHOW");
-    EXPECT_EQ(listener->shown, (std::vector<int>{3}));
+    EXPECT_EQ(shown, (std::vector<int>{3}));
     listener->Destroy();
     Run(scene.get());
     Mire::Tutorial::HideStep(3);
     Mire::Tutorial::ShowStep(3, "TT_TUTORIAL_HIDDEN_SHOW"); // nobody left to tell
+    EXPECT_TRUE(Mire::Tutorial::IsStepActive(3));
+    EXPECT_EQ(shown, (std::vector<int>{3}));
+
+    // A listener still in its scene when the scene goes is unregistered with it.
+    new Listener(scene.get(), shown);
+    Run(scene.get());
+    Mire::Tutorial::ShowStep(8, "TT_TUTORIAL_HIDDEN_OBJ");
+    EXPECT_EQ(shown, (std::vector<int>{3, 8}));
+    scene.reset();
+    Mire::Tutorial::HideStep(8);
+    Mire::Tutorial::ShowStep(8, "TT_TUTORIAL_HIDDEN_OBJ");
+    EXPECT_EQ(shown, (std::vector<int>{3, 8}));
 }
 
 // The arrow lies on the line from its from point to its to point, its front end the distance short of
@@ -140,6 +193,19 @@
     EXPECT_NEAR(arrow->mX, 100, 0.01f);
     EXPECT_NEAR(arrow->mY, 600 - 69.75f, 0.01f);
     EXPECT_FLOAT_EQ(arrow->mFromX, 100);
+
+    // It goes on following, and stays as it aimed last once the target is gone.
+    target->SetPos(500, 300);
+    EXPECT_NEAR(arrow->mRotation, 90, 0.01f); // until the next update
+    Run(scene.get());
+    EXPECT_NEAR(arrow->mRotation, 0, 0.01f);
+    EXPECT_NEAR(arrow->mX, 500 - 69.75f, 0.01f);
+    EXPECT_NEAR(arrow->mY, 300, 0.01f);
+    target->Destroy();
+    Run(scene.get(), 2);
+    EXPECT_NEAR(arrow->mRotation, 0, 0.01f);
+    EXPECT_NEAR(arrow->mX, 500 - 69.75f, 0.01f);
+    EXPECT_NEAR(arrow->mY, 300, 0.01f);
 }
 
 TEST_F(TutorialTest, MessageBoxShowsItsTextOnTheSecondFrameAndItsButtonEndsTheTutorial) {
@@ -166,6 +232,9 @@
     // The box fades in as the scene wants; the text follows only its alpha.
     box->SetAlpha(255);
     EXPECT_EQ(text->mAlpha, 255);
+    box->SetAlpha(0);
+    EXPECT_EQ(text->mAlpha, 0);
+    box->SetAlpha(255);
 
     // The skip button, pressed through the scene's own mouse path.
     Move(scene.get(), 640, 464, true);
@@ -176,10 +245,48 @@
     EXPECT_EQ(a.heard, (std::vector<std::string>{"show 0 TT_TUTORIAL_BEDSHEET_GET", "hide 0 finished"}));
 }
 
+TEST_F(TutorialTest, MessageBoxIsMountedOnceAndAPressBesideItsButtonFinishesNothing) {
+    using Mire::Tutorial;
+    struct Box : Mire::Tutorial::TutorialInfoDlg {
+        using TutorialInfoDlg::TutorialInfoDlg;
+        void OnMounted() override {
+            ++mounts;
+            TutorialInfoDlg::OnMounted();
+        }
+        int mounts = 0;
+    };
+    auto scene = Enter<UiTest::Location>("Empty");
+    Tutorial::AddListener(&a);
+    Tutorial::ShowStep(7, "TT_TUTORIAL_KEY_CU");
+    auto *box = new Box(scene.get(), 640, 384, L"TT_TUTORIAL_KEY_CU", L"TT_TUTORIAL_DLG_CAPTION", 4, 1);
+    Run(scene.get());
+    EXPECT_EQ(box->mounts, 0);
+    Run(scene.get());
+    EXPECT_EQ(box->mounts, 1);
+    Run(scene.get(), 5);
+    EXPECT_EQ(box->mounts, 1);
+
+    box->SetAlpha(255);
+    Click(scene.get(), 640, 300, 1, 0, true); // on the box, above its button
+    EXPECT_TRUE(Tutorial::IsStepActive(7));
+    EXPECT_FALSE(Tutorial::IsStepDisabled(7));
+
+    // The button's second press finds nothing left to hide.
+    const std::vector<std::string> expected{"show 7 TT_TUTORIAL_KEY_CU", "hide 7 finished"};
+    box->OnButtonClick(box->GetSkipButton());
+    EXPECT_EQ(a.heard, expected);
+    box->OnButtonClick(box->GetSkipButton());
+    EXPECT_EQ(a.heard, expected);
+}
+
 TEST_F(TutorialTest, BlockerSwallowsClicksAndReportsOnlyWhenArmed) {
     struct Heard : Mire::Tutorial::TutorialReCover::TutorialReCoverListener {
-        void OnReCoverClicked(Mire::Tutorial::TutorialReCover *) override { ++clicks; }
+        void OnReCoverClicked(Mire::Tutorial::TutorialReCover *blocker) override {
+            ++clicks;
+            last = blocker;
+        }
         int clicks = 0;
+        Mire::Tutorial::TutorialReCover *last = nullptr;
     } heard;
     auto scene = Enter<UiTest::Location>("Empty");
     // A scene object beneath the blocker.
@@ -211,7 +318,29 @@
     Click(scene.get(), 300, 300);
     Click(scene.get(), 300, 300);
     EXPECT_EQ(heard.clicks, 1); // disarmed by the first
+    EXPECT_EQ(heard.last, blocker);
     EXPECT_EQ(below.clicks, 1);
+
+    // Another timer does not arm it; timer 0 does so again, for one more press.
+    blocker->SetTimer(0, 1);
+    Run(scene.get());
+    EXPECT_FALSE(blocker->mArmed);
+    Click(scene.get(), 300, 300);
+    EXPECT_EQ(heard.clicks, 1);
+    blocker->SetTimer(0, 0);
+    Run(scene.get());
+    EXPECT_TRUE(blocker->mArmed);
+    Click(scene.get(), 300, 300);
+    Click(scene.get(), 300, 300);
+    EXPECT_EQ(heard.clicks, 2);
+    EXPECT_EQ(below.clicks, 1);
+
+    // Once it is gone, the object beneath is pressed again.
+    blocker->Destroy();
+    Run(scene.get());
+    Click(scene.get(), 300, 300);
+    EXPECT_EQ(below.clicks, 2);
+    EXPECT_EQ(heard.clicks, 2);
 }
 
 } // namespace
